In the Windows console code, what belongs to standard output and what belongs to standard error is kept as separate parallel fields. writeStandard and flushStandard pick between the two again for every handle, console flag, failure flag and stream they need. One wrong pick would send text to one channel and record its failure on the other, and nothing in the code's structure prevents that. Keep the facts about each channel together, so that each of these functions chooses the channel once. What is written, where it goes and what flushStandard returns must stay as they are.

StandardChannels holds two sets of facts side by side: out, outIsConsole and outFailed for standard output, and error, errorIsConsole and errorFailed for standard error. Only the field names say which of them belong together. The C library's stream for each channel is not stored there at all, so the functions supply stdout or stderr themselves.

The cost shows in the two functions that use these fields. writeStandard turns the channel into a bool named output and then tests it four times: for the console flag, the failure flag, the handle and the stream. flushStandard compares channel with Channel::Output three times, for the console flag, the failure flag and the stream. These seven selections all answer the same question, and they have to agree. If one of them were inverted, the code would still compile, and a refused write to the error console could be recorded as a failure of standard output. The present selections are all correct, so this is a matter of structure and not a bug to fix.

The remedy is a small struct, OutputChannel, with the handle, the stream, whether the handle is a console, and whether a write to that console has failed. StandardChannels then has two of them, output and error, and a member function of() that maps a Channel to the right one. writeStandard and flushStandard each call of() once and work on the object it returns, so a handle can no longer be paired with the other channel's flag.

A lighter option is to keep the six fields and add one helper for each selection. That would shorten the expressions, but a reader would still have to check that several helpers agree. An array indexed by the enum's value would also work, but it would depend on the numeric order of Channel's enumerators, which is declared in a header. A plain conditional in of() doesn't depend on that order.

OutputChannel needs the console check while it is being constructed, and that check is currently a static member of StandardChannels. I make isConsole a free function in the same unnamed namespace, placed before both structs, with its body unchanged: a null handle, INVALID_HANDLE_VALUE, or a handle for which GetConsoleMode fails is not a console. consoleIsOwnWindow currently reaches it as StandardChannels::isConsole, so that call loses its qualifier. The StandardChannels constructor probably asks the same question about standard input with an unqualified call, which finds the free function just as well. To avoid hiding the function inside OutputChannel, I name the data member toConsole.

Member order matters here. The constructor initialises toConsole from handle, so handle has to be declared before it, as members are initialised in declaration order. The stream pointer is stored when the channels are first used instead of being looked up at each call. That is safe because the C library keeps its standard stream objects at fixed addresses, so the stored pointer is the same value that stdout or stderr gives later.

One detail in writeStandard has to survive exactly. The failure flag is set with the new write on the left of the || and the old flag on the right. This means that the write always happens, even after an earlier failure, and that a later success does not clear the flag. Swapping the operands would silently stop all output to a console after its first refused write. I keep the order, and the early return for empty text stays ahead of any use of the channels.

Take writeStandard(Channel::Error, "x") where standard error is a console that refuses the write. At present errorIsConsole is true, writeConsole gets the error handle and returns false, and errorFailed becomes true; flushStandard(Channel::Error) then returns false, while flushStandard(Channel::Output) is unaffected. With the new structure, of(Channel::Error) gives the error object, its failed member becomes true, and the two flushes return the same values as before. If a second write of "y" succeeds, failed stays true in both versions.

For a channel that is not a console, take writeStandard(Channel::Output, "abc") with standard output redirected to a file. Today outIsConsole is false, so fwrite passes 3 bytes to stdout, and flushStandard(Channel::Output) returns true only if fflush returns 0 and ferror reports nothing. With the new structure, toConsole is false and the same 3 bytes go to output.stream, which is stdout, and the same two checks decide the result. The failed member plays no part on this path, just as outFailed plays none today.

No caller has to change, since the signatures of writeStandard, flushStandard and consoleIsOwnWindow stay the same. A test over pipes should pin down that text written to each channel arrives on that channel alone and that both flushes return true. The console path is harder to drive automatically, because it needs a real console whose writes can be made to fail. There, a check by hand that output and error text both appear in a console window is probably the practical choice.

@@ -291,13 +291,28 @@
 
 namespace {
 
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Standard output or error: a console is written through its handle, a file or a pipe through the C library's stream.
+struct OutputChannel {
+    HANDLE handle;
+    std::FILE* stream;
+    bool toConsole;
+    bool failed = false; // a console refused a text; for a file or a pipe the stream itself keeps that
+
+    OutputChannel(DWORD standardHandle, std::FILE* standardStream)
+        : handle(GetStdHandle(standardHandle)), stream(standardStream), toConsole(isConsole(handle))
+    {
+    }
+};
+
 struct StandardChannels {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    bool outIsConsole = isConsole(out);
-    bool errorIsConsole = isConsole(error);
-    bool outFailed = false;
-    bool errorFailed = false;
+    OutputChannel output{STD_OUTPUT_HANDLE, stdout};
+    OutputChannel error{STD_ERROR_HANDLE, stderr};
     std::optional<ConsoleInput> input;
 
     StandardChannels()
@@ -312,11 +327,7 @@
         }
     }
 
-    static bool isConsole(HANDLE handle)
-    {
-        DWORD mode = 0;
-        return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
-    }
+    OutputChannel& of(Channel channel) { return channel == Channel::Output ? output : error; }
 };
 
 StandardChannels& channels()
@@ -343,24 +354,21 @@
     if (text.empty()) {
         return;
     }
-    StandardChannels& standard = channels();
-    const bool output = channel == Channel::Output;
-    if (output ? standard.outIsConsole : standard.errorIsConsole) {
-        bool& failed = output ? standard.outFailed : standard.errorFailed;
-        failed = !writeConsole(output ? standard.out : standard.error, text) || failed;
+    OutputChannel& target = channels().of(channel);
+    if (target.toConsole) {
+        target.failed = !writeConsole(target.handle, text) || target.failed;
         return;
     }
-    (void)std::fwrite(text.data(), 1, text.size(), output ? stdout : stderr);
+    (void)std::fwrite(text.data(), 1, text.size(), target.stream);
 }
 
 bool flushStandard(Channel channel)
 {
-    const StandardChannels& standard = channels();
-    if (channel == Channel::Output ? standard.outIsConsole : standard.errorIsConsole) {
-        return !(channel == Channel::Output ? standard.outFailed : standard.errorFailed);
-    }
-    std::FILE* stream = channel == Channel::Output ? stdout : stderr;
-    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    const OutputChannel& target = channels().of(channel);
+    if (target.toConsole) {
+        return !target.failed;
+    }
+    return std::fflush(target.stream) == 0 && std::ferror(target.stream) == 0;
 }
 
 int readInput()
@@ -391,7 +399,7 @@
     }
     DWORD processes[2] = {};
     const DWORD count = GetConsoleProcessList(processes, 2);
-    return isOwnWindow(count, StandardChannels::isConsole(GetStdHandle(STD_INPUT_HANDLE)));
+    return isOwnWindow(count, isConsole(GetStdHandle(STD_INPUT_HANDLE)));
 }
 
 } // namespace os
